The box atom's tests claim that the typed accessors, the byte properties and the native record agree, but they check only a few marks and mostly boxes in their default state. Please pin down the bit of each of the thirteen marks on all three routes. Refused values should be tried on a box with its own line colour. We also want cases for the drawn line colour, including one inherited from an owner, and for a colour that stays behind the follow-the-text flag when a box is copied or stored. Existing checks must stay.

The box has three values, namely its marks, its line colour and the flag that makes the line follow the text. Each can be reached through typed accessors, through simple properties and through the record. The present tests check these routes, but some of them look at only some of the values, and often on a box that still has its defaults. A fault that touches another value, or that puts a default back, can therefore pass unnoticed.

The refused line colour shows this best. The present check takes a new box, passes the four bytes 00 01 02 03 to part 2, expects EMathDebugException, and then expects the flag to be on and the colour to be 0. Those are exactly the defaults of a new box. A setter that reset both fields before throwing would pass, although it would destroy the state of any box with its own colour.

The refused marks have a similar gap. After the values 00 20 and 02 are refused, the present lines compare only Sides() with bsLeft and bsLongdiv. The line colour is not looked at, so the claim that such a value changes nothing is only partly tested. I give the box the colour $00AA00 before the refusals and check all of its values afterwards.

The marks themselves are thinly covered too. The record cases use the four sides together and the pair bsLongdiv and bsStrikeV, and the property test writes bsLeft with bsLongdiv. A test that sets all four sides at once cannot tell whether two of them have swapped bits. Most of the remaining marks have no expected byte at all in these cases, so a change in their order would go unseen, even though saved records depend on that order.

The header documents bit i for mark i, so the expected bytes for a single mark follow from its ordinal alone. Mark 9, for example, is 1 << 9, or 0x0200, and its two bytes are 00 02. I loop over the ordinals 0 to 12, set each mark once through the property and once through SetSides, and then store and read back the second box. I use ordinals instead of a table of names because the position is what matters here, and the loop index names the failing mark through SCOPED_TRACE.

To keep the cases short, I want one helper, ExpectBox, that checks a box against the expected marks, flag and colour. It reads both pairs of colour accessors, asks HasSide for each mark, and reads both simple properties. It builds the expected mark bytes itself by shifting, instead of asking the set for its bits, so the expectation does not come from the packing under test. With that, a place that already checks one or two values can check all of them by both of these reading routes.

A second helper, LineColorValue, builds the five bytes of mspLineColor from a flag and a colour. The present loop assembles them inline with two Bytes calls and a Concat. Several new cases need the same bytes as input, and the shifts are easy to get wrong when repeated. For the flag off and the colour $123456 it gives 00 56 34 12 00, the same bytes that the present comment describes.

GetEffectiveLineColor, the colour the lines are really drawn in, deserves a check in the table of parts. Every atom there has the text colour $123456, so the expected result is $123456 when the flag is on and the case's own colour otherwise. In the case "flag on keeps the colour", LineColor() is $00AA00 while the drawn colour is $123456. In that state the stored colour and the drawn colour differ, and a test that reads only the stored one would miss a mix-up.

The table sets the text colour directly on the box, so it cannot tell whether freezing the line uses the box's own colour field or the effective colour. The header promises that turning the flag off leaves the visible result unchanged, and that can only hold for a nested box if the inherited colour is used. I therefore put one box inside another whose colour is $123456. The inner box draws in $123456 while its own LineColor() is 0, and after the flag is turned off through part 1, its LineColor() must be $123456.

The nested case should go one step further and change the outer colour to $654321 afterwards. The frozen inner line must still draw in $123456. Once the flag is turned on again, the line must draw in $654321 while $123456 stays stored. This separates freezing from following, which a single colour cannot do.

The colour behind the flag also matters for copies and records, and these two treat it differently. A clone copies the box's fields whole, so a box that follows the text but still holds $0000FF should give a clone that holds $0000FF as well. The present copy test covers only a box with the flag off. I add a second clone taken after the source has changed its marks and its flag, and I check the first clone again to show that it does not change with its source.

The record writes the colour only when the flag is off, so a colour behind the flag is lost on the way. The present comment says that a box following the text reads back as 0, but in every such case the colour was 0 before storing, so the check proves little. With $123456 behind the flag and the four sides as marks, the tail should still be 0F 00 09, and the box read back should have the colour 0. Now the source and the copy differ, and the expected 0 means something.

The opposite edge is a box whose own colour is black. Its colour is 0 as well, but the flag is off, so the tail must be 0F 00 08 followed by four zero bytes. A writer that took a zero colour as a sign of following the text would fail here. I replace the ownColor field of the record cases with a flag and a colour, since one Boolean cannot express both of these cases. I also add a case with every mark, whose tail is FF 1F 09, so that the highest valid bytes are read back and compared.

For short line colour values, I try parts 0 and 2 on a box that has only the circle and the colour $00AA00. The value 01 01 02 03 would turn the flag on and change the colour if any of it were applied, so a partial write shows at once. Part 1 uses only the flag, and I leave its short values out because the present checks do not settle what it does with them. Nothing in the atom itself changes, and the new expectations rest on the documented meaning of the values and on what the present cases already establish.

@@ -28,6 +28,36 @@
  protected:
   void SetUp() override { testing::RegisterTestAtomClasses(); }
 };
+
+// The marks are the ordinals 0 to 12 of TBoxedSide.
+constexpr int kMarkCount = 13;
+
+// The five bytes of mspLineColor: the flag, then the colour with its low byte first. For the colour
+// $123456 with the flag off they are 00 56 34 12 00.
+TBytes LineColorValue(bool asText, TColor color) {
+  return Bytes({asText ? 1 : 0, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, 0});
+}
+
+// Checks all three values of a box through the typed accessors and through the simple properties.
+// The expected mark bytes are built here bit by bit, not taken from the set.
+void ExpectBox(const TMathBoxedAtom& boxed, TBoxedSides sides, bool asText, TColor color) {
+  EXPECT_EQ(boxed.Sides(), sides);
+  int bits = 0;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const BS mark = static_cast<BS>(i);
+    EXPECT_EQ(boxed.HasSide(mark), sides.Contains(mark)) << "mark " << i;
+    if (sides.Contains(mark)) bits |= 1 << i;
+  }
+  EXPECT_EQ(boxed.LineColorAsTextColor(), asText);
+  EXPECT_EQ(boxed.GetLineColorAsTextColor(), asText);
+  EXPECT_EQ(boxed.LineColor(), color);
+  EXPECT_EQ(boxed.GetLineColor(), color);
+  TBytes value;
+  boxed.GetSimpleProperty(SP::mspBoxedSides, 0, value);
+  EXPECT_EQ(value, Bytes({bits & 0xFF, bits >> 8}));
+  boxed.GetSimpleProperty(SP::mspLineColor, 0, value);
+  EXPECT_EQ(value, LineColorValue(asText, color));
+}
 
 // The default constructor gives the four sides, whereas CreateAtom takes exactly the set passed
 // in. The class is looked up here as "Box", while the records further down are written with the
@@ -57,6 +87,26 @@
   // Neither the base nor the scripts take it.
   EXPECT_TRUE(static_cast<TMathBoxedAtom*>(outer.GetBase())->LineColorAsTextColor());
   EXPECT_TRUE(static_cast<TMathBoxedAtom*>(outer.GetSuperscript())->LineColorAsTextColor());
+}
+
+// A box inside another inherits its text colour, and a line that follows the text is drawn in it.
+// Turning the flag off freezes the line at that colour, whatever the owner does later.
+TEST_F(BoxedAtom, AFrozenLineKeepsTheInheritedTextColour) {
+  TMathBoxedAtom outer;
+  outer.SetColor(0x123456);
+  outer.SetParentColor(false);
+  outer.AddBase(std::make_unique<TMathBoxedAtom>());
+  auto* inner = static_cast<TMathBoxedAtom*>(outer.GetBase());
+  ExpectBox(*inner, kBoxSides, true, 0);
+  EXPECT_EQ(inner->GetEffectiveLineColor(), 0x123456);
+  inner->SetSimpleProperty(SP::mspLineColor, 1, LineColorValue(false, 0x0000FF));
+  ExpectBox(*inner, kBoxSides, false, 0x123456);
+  outer.SetColor(0x654321);
+  EXPECT_EQ(inner->GetEffectiveLineColor(), 0x123456);
+  // Following again, it takes the owner's new colour and keeps the frozen one behind the flag.
+  inner->SetSimpleProperty(SP::mspLineColor, 1, LineColorValue(true, 0x0000FF));
+  ExpectBox(*inner, kBoxSides, true, 0x123456);
+  EXPECT_EQ(inner->GetEffectiveLineColor(), 0x654321);
 }
 
 // Bit i of the little-endian pair stands for mark i. The four sides are bits 0 to 3, hence 0x0F;
@@ -74,10 +124,34 @@
   EXPECT_EQ(boxed.Sides(), (TBoxedSides{BS::bsLeft, BS::bsLongdiv}));
   boxed.GetSimpleProperty(SP::mspBoxedSides, 0, value);
   EXPECT_EQ(value, Bytes({0x01, 0x10}));
-  // A mark past the thirteenth, or a short value, changes nothing.
+  // A mark past the thirteenth, or a short value, changes nothing, neither marks nor line colour.
+  boxed.SetLineColor(0x00AA00);
   EXPECT_THROW(boxed.SetSimpleProperty(SP::mspBoxedSides, 0, Bytes({0x00, 0x20})), EMathDebugException);
   EXPECT_THROW(boxed.SetSimpleProperty(SP::mspBoxedSides, 0, Bytes({0x02})), EMathDebugException);
-  EXPECT_EQ(boxed.Sides(), (TBoxedSides{BS::bsLeft, BS::bsLongdiv}));
+  ExpectBox(boxed, {BS::bsLeft, BS::bsLongdiv}, false, 0x00AA00);
+}
+
+// Each mark alone takes the one bit of its ordinal, whether it is set through the property or
+// through SetSides, and again in the record, where the flag byte 0x09 follows the marks.
+TEST_F(BoxedAtom, EachMarkKeepsItsBitOnEveryRoute) {
+  for (int i = 0; i < kMarkCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    const TBoxedSides sides{static_cast<BS>(i)};
+    const TBytes bits = Bytes({(1 << i) & 0xFF, (1 << i) >> 8});
+    TMathBoxedAtom packed;
+    packed.SetSimpleProperty(SP::mspBoxedSides, 0, bits);
+    ExpectBox(packed, sides, true, 0);
+    TMathBoxedAtom typed;
+    typed.SetSides(sides);
+    typed.AddBase(Char('b'));
+    ExpectBox(typed, sides, true, 0);
+    const TBytes base = testing::Record(u"xch", testing::StoreDataOf(*typed.GetBase()));
+    EXPECT_EQ(testing::StoreDataOf(typed), Concat({testing::kDefaultBaseData, base, bits, Bytes({0x09})}));
+    std::unique_ptr<TMathAtom> copy = testing::RoundTrip(typed);
+    auto* back = dynamic_cast<TMathBoxedAtom*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    ExpectBox(*back, sides, true, 0);
+  }
 }
 
 // The value is five bytes, the flag followed by the colour with its low byte first. Part 0 applies
@@ -113,21 +187,23 @@
     // This one call sets up both starting conditions, the cleared flag and the colour $00AA00.
     if (!c.startAsText) boxed.SetLineColor(0x00AA00);
     boxed.SetSimpleProperty(SP::mspLineColor, c.part, c.value);
-    EXPECT_EQ(boxed.LineColorAsTextColor(), c.asText);
-    EXPECT_EQ(boxed.LineColor(), c.color);
-    TBytes value;
-    boxed.GetSimpleProperty(SP::mspLineColor, 0, value);
-    // Reading part 0 gives all five bytes whatever part was written. For the colour $123456 with
-    // the flag off they are 00 56 34 12 00.
-    EXPECT_EQ(value, Concat({Bytes({c.asText ? 1 : 0}), Bytes({c.color & 0xFF, (c.color >> 8) & 0xFF,
-                                                                (c.color >> 16) & 0xFF, 0})}));
+    // Reading part 0 gives all five bytes whatever part was written, and the marks stay.
+    ExpectBox(boxed, kBoxSides, c.asText, c.color);
+    EXPECT_EQ(boxed.GetEffectiveLineColor(), c.asText ? 0x123456 : c.color);
   }
   TMathBoxedAtom boxed;
   // Four bytes are too short even for part 2, which uses the colour only, and the atom keeps its
   // defaults.
   EXPECT_THROW(boxed.SetSimpleProperty(SP::mspLineColor, 2, Bytes({0, 1, 2, 3})), EMathDebugException);
-  EXPECT_TRUE(boxed.LineColorAsTextColor());
-  EXPECT_EQ(boxed.LineColor(), 0);
+  ExpectBox(boxed, kBoxSides, true, 0);
+  // It keeps values other than the defaults just as well.
+  boxed.SetSides({BS::bsCircle});
+  boxed.SetLineColor(0x00AA00);
+  for (int part : {0, 2}) {
+    SCOPED_TRACE(part);
+    EXPECT_THROW(boxed.SetSimpleProperty(SP::mspLineColor, part, Bytes({1, 1, 2, 3})), EMathDebugException);
+    ExpectBox(boxed, {BS::bsCircle}, false, 0x00AA00);
+  }
 }
 
 TEST_F(BoxedAtom, CopiesTakeTheMarksAndTheLineColour) {
@@ -137,10 +213,16 @@
   std::unique_ptr<TMathAtom> clone = TMathAtom::CloneWithoutOwner(boxed.get());
   auto* copy = dynamic_cast<TMathBoxedAtom*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Sides(), (TBoxedSides{BS::bsCircle, BS::bsArrowBLTR}));
-  EXPECT_FALSE(copy->LineColorAsTextColor());
-  EXPECT_EQ(copy->LineColor(), 0x0000FF);
   EXPECT_EQ(copy->GetBase()->GetCharCode(), uint32_t{'c'});
+  // A copy also takes a colour that stays behind the flag, and the first copy does not change with
+  // its source.
+  boxed->SetSides({BS::bsStrikeH});
+  boxed->SetSimpleProperty(SP::mspLineColor, 1, LineColorValue(true, 0));
+  std::unique_ptr<TMathAtom> second = TMathAtom::CloneWithoutOwner(boxed.get());
+  auto* following = dynamic_cast<TMathBoxedAtom*>(second.get());
+  ASSERT_NE(following, nullptr);
+  ExpectBox(*following, {BS::bsStrikeH}, true, 0x0000FF);
+  ExpectBox(*copy, {BS::bsCircle, BS::bsArrowBLTR}, false, 0x0000FF);
 }
 
 // The box's own fields follow its base: two bytes of marks, then 0x09 if the line follows the text
@@ -150,29 +232,36 @@
   struct Case {
     const char* name;
     TBoxedSides sides;
-    bool ownColor;
+    bool asText;
+    TColor color;
     TBytes tail;
   };
   const Case cases[] = {
-      {"box in the text colour", kBoxSides, false, Bytes({0x0F, 0x00, 0x09})},
-      {"long division, own colour", {BS::bsLongdiv, BS::bsStrikeV}, true,
+      {"box in the text colour", kBoxSides, true, 0, Bytes({0x0F, 0x00, 0x09})},
+      {"text colour, another colour behind the flag", kBoxSides, true, 0x123456, Bytes({0x0F, 0x00, 0x09})},
+      {"long division, own colour", {BS::bsLongdiv, BS::bsStrikeV}, false, 0x123456,
        Bytes({0x10, 0x10, 0x08, 0x56, 0x34, 0x12, 0x00})},
-      {"no marks", {}, false, Bytes({0x00, 0x00, 0x09})},
+      {"own colour black", kBoxSides, false, 0, Bytes({0x0F, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00})},
+      {"no marks", {}, true, 0, Bytes({0x00, 0x00, 0x09})},
+      {"every mark", TBoxedSides::FromBits(0x1FFF), true, 0, Bytes({0xFF, 0x1F, 0x09})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto boxed = TMathBoxedAtom::CreateAtom(nullptr, c.sides);
-    if (c.ownColor) boxed->SetLineColor(0x123456);
+    // SetLineColor always clears the flag, so a colour behind the flag goes in by the property.
+    if (c.asText) {
+      boxed->SetSimpleProperty(SP::mspLineColor, 0, LineColorValue(true, c.color));
+    } else {
+      boxed->SetLineColor(c.color);
+    }
     boxed->AddBase(Char('b'));
     const TBytes base = testing::Record(u"xch", testing::StoreDataOf(*boxed->GetBase()));
     EXPECT_EQ(testing::StoreDataOf(*boxed), Concat({testing::kDefaultBaseData, base, c.tail}));
     std::unique_ptr<TMathAtom> copy = testing::RoundTrip(*boxed);
     auto* back = dynamic_cast<TMathBoxedAtom*>(copy.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Sides(), c.sides);
-    EXPECT_EQ(back->LineColorAsTextColor(), !c.ownColor);
-    // A box that follows the text stores no colour, so it reads back as 0.
-    EXPECT_EQ(back->LineColor(), c.ownColor ? 0x123456 : 0);
+    // A box that follows the text stores no colour, so it reads back as 0 even if it had one.
+    ExpectBox(*back, c.sides, c.asText, c.asText ? 0 : c.color);
     testing::ExpectDamageIsAReadError(testing::Store(boxed.get()));
   }
   // A mark past the thirteenth is damage.
